When a client stream is deleted right after the link has written to it, packets still queued inside the client can be lost, so the module may never get a link's last request. Deleting a client stream should still send the frames that were already written to the server, on a best-effort basis. It must stay prompt when no server is listening, with at most a short, bounded delay at process exit.

The link's writes reach `_broker_task` through `outgoingTask`, and the task passes them to `frontend` one frame per turn of its loop. As soon as `aPollerWait` returns `pipe`, the loop breaks, and whatever still waits on `outgoingTask` is thrown away with the socket. There is a second place to lose frames. `sOpen` sets no linger on `frontend`, and czmq gives new sockets a linger of zero by default, so a frame that `frontend` has accepted but not yet transmitted is discarded when the socket closes. I still have to check that `aZsys_Init` does not change that default, but an explicit value here makes the question irrelevant.

Suppose the link writes three frames and deletes the stream at once, when the task has forwarded only the first. With the present lines the task takes the stop message, breaks, and the second and third frames are gone. Even the first can vanish if the TCP connection has not carried it yet. With the new lines the task first forwards the second and third frames, and `frontend` then has up to 250 ms after closing to transmit all three. If the queue is empty at the stop message, `zmq_poll` returns 0 and the task leaves immediately, as it does today.

Both halves are needed. Emptying the queue without a linger only moves the loss from one socket to the next, and a linger alone never sees the frames left on `outgoingTask`. Sleeping before the stop message would be simpler, but it would slow down every delete and still guarantee nothing. I prefer to do the work in the task, because it is the thread that uses `outgoingTask` and `frontend`. The receive-and-send step moves into `sForwardOutgoing`, so the normal loop and the final pass treat a frame in the same way and keep the same trace text.

The final pass must not hang. It polls with a timeout of 0 and sends with `ZFRAME_DONTWAIT`, and it stops at the first frame that `frontend` refuses, since the following ones would most likely be refused too. I run it only for `pipe`, not when `zpoller_terminated` is true, because in that case the messaging library is probably shutting down and there is nobody to send to. The linger runs in the background after the socket closes, so the delete itself does not wait for it. Process exit can be held back by up to 250 ms if frames are still unsent, for example when no server listens. I accept that cost, and it is why the linger is short rather than unlimited.

A test should bind a plain router socket, create a client stream to it, write several frames, destroy the stream immediately, and expect all of the frames to arrive in order. A second test should write to a port where nobody listens and check that destroying the stream returns promptly.

@@ -26,6 +26,7 @@
 constexpr uint32_t kTraceClient = 0x20;
 constexpr int kPollMs = 1000;
 constexpr int kSendAttempts = 100;
+constexpr int kLingerMs = 250; // for the last frames of a deleted client
 
 struct ClientState {
     zsock_t* frontend = nullptr;
@@ -54,6 +55,29 @@
     return false;
 }
 
+// Passes one frame of the link's writer on to the server. False when there
+// was none to take or the frontend refused it (the frame is then dropped).
+bool sForwardOutgoing(ClientState* s)
+{
+    zframe_t* frame = zframe_recv(s->outgoingTask);
+    if (!frame)
+        return false;
+    if (zframe_send(&frame, s->frontend, ZFRAME_DONTWAIT) != 0) {
+        aUSB_Trace(kTraceClient, "Client send error Frontend->client: %d\n", zmq_errno());
+        zframe_destroy(&frame);
+        return false;
+    }
+    return true;
+}
+
+// Forwards what the link wrote before the delete, without waiting for more.
+void sFlushOutgoing(ClientState* s)
+{
+    zmq_pollitem_t item = {zsock_resolve(s->outgoingTask), 0, ZMQ_POLLIN, 0};
+    while (zmq_poll(&item, 1, 0) > 0 && sForwardOutgoing(s)) {
+    }
+}
+
 void _broker_task(zsock_t* pipe, void* args)
 {
     auto* s = static_cast<ClientState*>(args);
@@ -61,18 +85,18 @@
     zsock_signal(pipe, 0);
     while (poller) {
         void* which = aPollerWait(poller, kPollMs);
-        if (zpoller_terminated(poller) || which == pipe)
+        if (zpoller_terminated(poller))
             break;
+        if (which == pipe) {
+            sFlushOutgoing(s);
+            break;
+        }
         if (which == s->frontend) {
             zframe_t* frame = zframe_recv(s->frontend);
             if (frame && !sSendPatiently(&frame, s->incomingTask))
                 aUSB_Trace(kTraceClient, "Client send error Frontend->incomming: %d\n", zmq_errno());
         } else if (which == s->outgoingTask) {
-            zframe_t* frame = zframe_recv(s->outgoingTask);
-            if (frame && zframe_send(&frame, s->frontend, ZFRAME_DONTWAIT) != 0) {
-                aUSB_Trace(kTraceClient, "Client send error Frontend->client: %d\n", zmq_errno());
-                zframe_destroy(&frame);
-            }
+            sForwardOutgoing(s);
         }
     }
     zpoller_destroy(&poller);
@@ -188,6 +212,8 @@
     // A server sends packet frames and stream batches, nothing larger; a
     // peer that sends more is dropped before its frame is taken in whole.
     zsock_set_maxmsgsize(s->frontend, static_cast<int>(aSERVER_MAX_INBOUND));
+    // Frames accepted just before the delete still get a moment to leave.
+    zsock_set_linger(s->frontend, kLingerMs);
     char endpoint[64];
     if (aServerEndpoints_IsLocal(serverAddress, port)) {
         aServerEndpoints_Name(serverAddress, port, endpoint, sizeof endpoint);
